The ImageWriter tests compare pixels only after ImageReader has read the file back. If the writer and the reader make the same mistake, for example by exchanging red and blue, the tests still pass while other programs show wrong colours. The green palette table is not checked at all, and neither are the stored size, the compression and the page count. Please make the tests check what is really in the file, independently of ImageReader, for all depths, several image sizes, palettes, calibrated images and overwritten files. The program itself should stay as it is.

The tests write an image and then look at the result in two ways. `tagsOf` fetches some tags through libtiff, and `readBack` loads the file through `ImageReader`. In the depth test the pixels go only the second way: `bytes(back)` is compared with `bytes(image)`. That proves that the writer and the reader agree with each other, but not that the file is right.

An example shows the gap. The first three bytes of `filled(5, 3, 24)` are 3, 10 and 17, which are red, green and blue of the first pixel. Suppose the writer stored 17, 10, 3 and the reader exchanged the same two samples again. The comparison would see 3, 10, 17 on both sides and pass, although any other TIFF program would show the pixel with red and blue exchanged.

So the tests need a second way to the pixels that does not involve `ImageReader`. libtiff is already in use here through `TiffHandle`, so it is the natural choice. A helper, `storedBytes`, reads each scanline with `TIFFReadScanline` and returns the rows one after another. In the example above it would return 17, 10, 3, and the comparison with 3, 10, 17 would fail, as it should.

I considered comparing the whole file with a stored reference file. That would also be independent of the reader, but it would fix details such as the order of the tags and the strip size, which are libtiff's business and may differ between its versions. Comparing decoded rows fixes only what the writer is responsible for.

Raw rows still leave the interpretation of the samples to the test. libtiff also has an interface that turns a file into display colours, `TIFFReadRGBAImageOriented`, and it takes the photometric interpretation into account. A second helper, `shownColors`, uses it with a top-left orientation and keeps red, green and blue. With it I can state literal colours: a 3 x 2 image starting with pure red, green and blue must show exactly these colours in this order.

The depth 32 case needs some care here. The fourth byte may be treated as alpha, and libtiff may then multiply the colours by it. I set that byte to 255, which leaves the colours unchanged under either treatment, and I compare only the three colour channels. For depth 8 the grey levels 0, 1, 127, 128, 254 and 255 must come out equal in all three channels, which also catches an inverted grey scale.

I leave depth 16 and palettes out of the display check. Both require libtiff to reduce 16-bit values to 8 bits, and the rounding probably depends on the library version. Depth 16 is covered by `storedBytes`, because libtiff returns scanline samples in host order, which is also how `Image` holds them. Palettes are covered by comparing the stored 16-bit tables directly.

The palette test has a gap of its own. `tagsOf` keeps only the red table, and the read-back loop compares red and blue but not green. A writer that stored zeros for green would pass. I keep all three tables and check all 256 entries: entry 5 must hold 250 * 256 = 64000 for red, 5 * 256 = 1280 for green and 9 * 256 = 2304 for blue. With the 16-entry map, entry 16 and those after it must be 0 in each table.

The pixels of an indexed image are not compared in the palette test either. The indices should be stored unchanged, including those that lie past a 16-entry map. `Image::paletteColor` gives black for such an index, and the zero padding in the file gives black as well, so the colour looked up in the image that was read back must equal the one in the source image. I check the stored bytes, the bytes read back and these colours.

The size of the image deserves more than the single 5 x 3 case. A single pixel, a single column and a single row are the usual places for mistakes in row handling, and 150 x 60 gives 9000 bytes even at depth 8, more than 8 KiB. Running all four depths over five sizes gives twenty small files in the temporary directory, so the file name has to contain the size as well as the depth.

The same loop is the right place for the properties that `ImageWriter` promises about the file: a single page without compression. `tagsOf` therefore also fetches width, height and compression, and it counts the directories with `TIFFNumberOfDirectories`. The count comes last, because walking the directories is not something I want to do while the pointers to the palette tables are still needed.

For calibrated images a single comparison of the stored bytes is enough. It shows that the resolution and description tags have no influence on the pixels, including the cases with a width of 0 or NaN. The expectations about the tags themselves stay as they are.

Overwriting also needs a case where the old file is a real TIFF. I write an indexed 40 x 30 image and then try a 3 x 5 image at depth 24 without overwrite. The refusal must leave the file identical byte for byte. With overwrite set, the file must have one page, the new size, three samples per pixel and no palette tables. I do not compare file lengths, because whether the old length is cut off still has to be checked in the code that opens the file.

Finally, the test that joins directory and name reads its file through `Image` only, with a trailing slash on the directory. I also read it with `storedBytes` at `dir.path("a.tif")`, which proves that the file lies at the expected path and holds the right pixels. All of this follows from what the headers state and the tests already rely on, so I expect the checks to pass with the program as it stands. The two helpers live beside `tagsOf` and use only `TiffHandle`, libtiff, GoogleTest and the standard library.

@@ -1,6 +1,7 @@
 /*
- * Writes images with ImageWriter, then checks the TIFF tags directly through libtiff and reads the
- * file back through ImageReader. Depth decides photometric interpretation, samples per pixel and
+ * Writes images with ImageWriter, then checks the TIFF tags and the stored pixels directly through
+ * libtiff, so that a mistake shared by writer and reader does not pass, and reads the file back
+ * through ImageReader. Depth decides photometric interpretation, samples per pixel and
  * bits per sample. A colormap becomes a 256-entry palette. Pixel calibration is stored in the
  * resolution tags and the image description. Writing refuses an existing file unless overwrite is
  * set, and every open or write failure, including a full device and a file-size limit, surfaces as
@@ -12,8 +13,10 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,7 +55,10 @@
   std::uint16_t photometric = 0, samples = 0, bits = 0, unit = 0;
   float xResolution = -1, yResolution = -1;
   std::string description = "<none>";
-  std::vector<std::uint16_t> red;
+  std::vector<std::uint16_t> red, green, blue;
+  std::uint32_t width = 0, height = 0;
+  std::uint16_t compression = 0;
+  int pages = 0;
 };
 
 Tags tagsOf(const std::string& path) {
@@ -60,6 +66,9 @@
   TiffHandle tif(path);
   EXPECT_TRUE(tif);
   // TIFFGetField leaves its target untouched when a tag is absent, so the sentinel survives.
+  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &t.width);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &t.height);
+  TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &t.compression);
   TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &t.photometric);
   TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &t.samples);
   TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &t.bits);
@@ -69,9 +78,45 @@
   const char* description = nullptr;
   if (TIFFGetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, &description)) t.description = description;
   std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-  // Only the red table is kept, and it is taken as 256 entries, which matches an 8-bit palette.
-  if (TIFFGetField(tif.get(), TIFFTAG_COLORMAP, &r, &g, &b)) t.red.assign(r, r + 256);
+  // Each table is taken as 256 entries, which matches an 8-bit palette.
+  if (TIFFGetField(tif.get(), TIFFTAG_COLORMAP, &r, &g, &b)) {
+    t.red.assign(r, r + 256);
+    t.green.assign(g, g + 256);
+    t.blue.assign(b, b + 256);
+  }
+  // Counted last, when the pointers into the current directory are no longer needed.
+  t.pages = static_cast<int>(TIFFNumberOfDirectories(tif.get()));
   return t;
+}
+
+// The pixel bytes as libtiff decodes them, row after row from row 0, without ImageReader.
+std::vector<unsigned char> storedBytes(const std::string& path) {
+  TiffHandle tif(path);
+  EXPECT_TRUE(tif);
+  std::uint32_t height = 0;
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+  const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tif.get()));
+  std::vector<unsigned char> all(rowBytes * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    EXPECT_EQ(TIFFReadScanline(tif.get(), all.data() + y * rowBytes, y, 0), 1) << "row " << y;
+  }
+  return all;
+}
+
+using Rgb = std::array<unsigned char, 3>;
+
+// The colours that libtiff's display interface makes of the file, top row first.
+std::vector<Rgb> shownColors(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  TiffHandle tif(path);
+  EXPECT_TRUE(tif);
+  std::vector<std::uint32_t> raster(std::size_t{width} * height);
+  EXPECT_EQ(TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1), 1);
+  std::vector<Rgb> colors;
+  for (const std::uint32_t p : raster) {
+    colors.push_back(Rgb{static_cast<unsigned char>(TIFFGetR(p)), static_cast<unsigned char>(TIFFGetG(p)),
+                         static_cast<unsigned char>(TIFFGetB(p))});
+  }
+  return colors;
 }
 
 }  // namespace
@@ -84,20 +129,64 @@
   // Each case lists depth, photometric, samples and bits. Photometric 1 is min-is-black grey and 2
   // is RGB. Depth 24 is 3 x 8 and depth 32 is 4 x 8.
   const Case cases[] = {{8, 1, 1, 8}, {16, 1, 1, 16}, {24, 2, 3, 8}, {32, 2, 4, 8}};
+  struct Size {
+    int width, height;
+  };
+  // A single pixel, column and row are the narrowest rasters. The last size has 9000 pixels, so its
+  // pixel data exceeds 8 KiB at every depth.
+  const Size sizes[] = {{5, 3}, {1, 1}, {1, 7}, {7, 1}, {150, 60}};
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
-    const std::string path = dir.expect("d" + std::to_string(c.depth) + ".tif");
-    const Image image = filled(5, 3, c.depth);
+    for (const Size& size : sizes) {
+      const std::string name = "d" + std::to_string(c.depth) + "-" + std::to_string(size.width) + "x" +
+                               std::to_string(size.height) + ".tif";
+      SCOPED_TRACE(name);
+      const std::string path = dir.expect(name);
+      const Image image = filled(size.width, size.height, c.depth);
+      ImageWriter().write(image, path, false);
+      const Tags t = tagsOf(path);
+      EXPECT_EQ(t.width, static_cast<std::uint32_t>(size.width));
+      EXPECT_EQ(t.height, static_cast<std::uint32_t>(size.height));
+      EXPECT_EQ(t.compression, COMPRESSION_NONE);
+      EXPECT_EQ(t.pages, 1);
+      EXPECT_EQ(t.photometric, c.photometric);
+      EXPECT_EQ(t.samples, c.samples);
+      EXPECT_EQ(t.bits, c.bits);
+      EXPECT_EQ(storedBytes(path), bytes(image));
+      const Image back = readBack(path);
+      EXPECT_EQ(back.getDepth(), c.depth);
+      EXPECT_EQ(bytes(back), bytes(image));
+    }
+  }
+}
+
+TEST(ImageWriter, ColorsAndGreysShowInPixelOrder) {
+  TempDir dir;
+  const std::vector<Rgb> colors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {10, 20, 30}, {0, 0, 0}};
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    Image image(3, 2, depth);
+    for (int i = 0; i < 6; ++i) {
+      unsigned char* pixel = image.getPixels()[i / 3] + i % 3 * image.bytesPerPixel();
+      for (int channel = 0; channel < 3; ++channel) pixel[channel] = colors[i][channel];
+      // Taken as alpha, a fourth byte of 255 leaves the colours as they are.
+      if (depth == 32) pixel[3] = 255;
+    }
+    const std::string path = dir.expect("rgb" + std::to_string(depth) + ".tif");
     ImageWriter().write(image, path, false);
-    const Tags t = tagsOf(path);
-    EXPECT_EQ(t.photometric, c.photometric);
-    EXPECT_EQ(t.samples, c.samples);
-    EXPECT_EQ(t.bits, c.bits);
-    const Image back = readBack(path);
-    EXPECT_EQ(back.getDepth(), c.depth);
-    EXPECT_EQ(bytes(back), bytes(image));
-  }
+    EXPECT_EQ(shownColors(path, 3, 2), colors);
+  }
+
+  const std::vector<unsigned char> levels = {0, 1, 127, 128, 254, 255};
+  Image grey(3, 2, 8);
+  std::vector<Rgb> greys;
+  for (int i = 0; i < 6; ++i) {
+    grey.getData()[i] = levels[i];
+    greys.push_back(Rgb{levels[i], levels[i], levels[i]});
+  }
+  const std::string path = dir.expect("grey.tif");
+  ImageWriter().write(grey, path, false);
+  EXPECT_EQ(shownColors(path, 3, 2), greys);
 }
 
 TEST(ImageWriter, PalettesBecome256EntryColorMaps) {
@@ -126,13 +215,27 @@
       // Entries past a 16-entry map are padded with zero, and they read back as zero below.
       EXPECT_EQ(t.red[entries], 0);
     }
+    // The same holds for every entry of all three tables.
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t.red[i], i < entries ? (255 - i) * 256 : 0);
+      EXPECT_EQ(t.green[i], i < entries ? i * 256 : 0);
+      EXPECT_EQ(t.blue[i], i < entries ? 9 * 256 : 0);
+    }
     const Image back = readBack(path);
     ASSERT_TRUE(back.isIndexed());
     const Colormap& read = *back.getColormap();
     ASSERT_EQ(read.getSize(), 256);
     for (int i = 0; i < 256; ++i) {
       EXPECT_EQ(read.getRed()[i], i < entries ? 255 - i : 0);
+      EXPECT_EQ(read.getGreen()[i], i < entries ? i : 0);
       EXPECT_EQ(read.getBlue()[i], i < entries ? 9 : 0);
+    }
+    // The pixels stay indices, also those past a 16-entry map, which show black before and after.
+    EXPECT_EQ(storedBytes(path), bytes(image));
+    EXPECT_EQ(bytes(back), bytes(image));
+    for (const unsigned char index : bytes(image)) {
+      EXPECT_EQ(back.paletteColor(index), image.paletteColor(index)) << "index " << int{index};
     }
   }
 }
@@ -179,11 +282,40 @@
     // Y resolution is 1 in every case, whatever the width.
     EXPECT_FLOAT_EQ(t.yResolution, 1);
     EXPECT_EQ(t.description, c.description);
+    // Calibration lives in the tags; the pixels are stored as they are.
+    EXPECT_EQ(storedBytes(path), bytes(image));
     const PixelCalibration back = readBack(path).getHeader().getPixelCalibration();
     EXPECT_EQ(back.getLengthUnit().getScale(), c.scale);
     // When X resolution is 0 the reader ignores it and the width reads back as 1.
     EXPECT_FLOAT_EQ(back.getPixelWidth(), c.xResolution > 0 ? c.width : 1.0f);
   }
+}
+
+TEST(ImageWriter, OverwritingReplacesTheWholeImage) {
+  TempDir dir;
+  const std::string path = dir.expect("over.tif");
+  // The first image has a palette and more pixels than the second.
+  Image first = filled(40, 30, 8);
+  first.setColormap(Colormap::flag());
+  ImageWriter().write(first, path, false);
+  EXPECT_EQ(tagsOf(path).photometric, PHOTOMETRIC_PALETTE);
+  EXPECT_EQ(storedBytes(path), bytes(first));
+
+  const std::string before = TempDir::read(path);
+  const Image second = filled(3, 5, 24);
+  expectError<FileWriteError>([&] { ImageWriter().write(second, path, false); }, kWhere, "File already exists", path);
+  EXPECT_TRUE(TempDir::read(path) == before) << "a refused write changed the file";
+
+  ImageWriter().write(second, path, true);
+  const Tags t = tagsOf(path);
+  EXPECT_EQ(t.pages, 1);
+  EXPECT_EQ(t.width, 3u);
+  EXPECT_EQ(t.height, 5u);
+  EXPECT_EQ(t.photometric, PHOTOMETRIC_RGB);
+  EXPECT_EQ(t.samples, 3);
+  EXPECT_TRUE(t.red.empty());
+  EXPECT_EQ(storedBytes(path), bytes(second));
+  EXPECT_EQ(bytes(readBack(path)), bytes(second));
 }
 
 TEST(ImageWriter, RefusalsAndFailuresAreReported) {
@@ -253,6 +385,7 @@
   // The directory is given without a trailing slash here but with one when reading, so the name
   // must join either form.
   image.writeFile("a.tif", dir.path(), false);
+  EXPECT_EQ(storedBytes(dir.path("a.tif")), bytes(image));
   const Image back("a.tif", dir.path() + "/");
   EXPECT_EQ(bytes(back), bytes(image));
   Image again;
